The random hash table tests compare the table with the slot model only by the sequence of live keys. A pair in the wrong slot, or a deleted slot marked as empty, can go unnoticed. Layout checks should catch both, because probing depends on exact positions and markers.

The layout check asserts that `order`, the keys collected by iterating over the table, equals `model.keysInSlotOrder()`. Both are plain lists of keys in ascending slot order, so the index of each slot is lost, and slots without a pair do not appear at all. The check therefore proves only the relative order of the live keys, which is weaker than saying that the two arrays agree.

Take arrays of 13 slots with a single pair, key 5 with hash 5, which the model holds in slot 9. If the table held it in slot 2, both lists would be {5} and the assertion would pass. With an index-by-index comparison, slot 2 gives hash code 5 against the model's `kEmpty`, and the test fails there. Similarly, if a removal left `kEmpty` where the model has `kDeleted`, both lists would still match, while the new comparison sees 0x80000001 against 0x80000000. Such a mistake can cut a probe short, but a lookup reveals it only if it happens to probe through that slot.

I considered using the position that `uhash_nextElement` updates as the index. That would still skip deleted and empty slots, and the function is documented only as continuing after that position in slot order. Reading `h->elements` directly covers every kind of slot. The existing sequence assertion stays, since it also exercises the iteration function.

The hash code is compared for each slot, but the key and value only where the model has a live pair, because their contents in a free slot carry no meaning. Comparing hash codes directly relies on the model's markers having the same values as the table's, so the comment at `kEmpty` and `kDeleted` has to say so. The loop also needs both arrays to have the same length, which must already hold when it starts. Each assertion names the slot index, because a mismatch in a large array is otherwise hard to locate.

@@ -479,7 +479,8 @@
         rehash();  // setting the policy resizes at once when the count is outside
     }
     // Both markers are negative while live hashes are cut to 31 bits, so a hash below zero means
-    // the slot holds no pair.
+    // the slot holds no pair. Their values are the table's own markers, so a slot of the model can
+    // be compared with the table's slot at the same index, whether live, deleted or empty.
     static constexpr int32_t kEmpty = (int32_t)0x80000001, kDeleted = (int32_t)0x80000000;
     struct Slot {
         int32_t hash = kEmpty;
@@ -649,6 +650,18 @@
             // Iteration goes through the slots in ascending order, so equal lists mean that both
             // layouts put the keys in the same sequence.
             ASSERT_EQ(order, model.keysInSlotOrder());
+            // Equal sequences still allow a pair in the wrong slot or a deleted slot marked empty,
+            // so the arrays, whose lengths were found equal above, are also compared by index.
+            for (int32_t i = 0; i < h->length; ++i) {
+                const UHashElement &actual = h->elements[i];
+                const SlotModel::Slot &expected = model.slots[i];
+                ASSERT_EQ(actual.hashcode, expected.hash) << "slot " << i;
+                // The key and value of a slot without a pair carry no meaning.
+                if (expected.hash >= 0) {
+                    ASSERT_EQ(actual.key.integer, expected.key) << "slot " << i;
+                    ASSERT_EQ(actual.value.integer, expected.value) << "slot " << i;
+                }
+            }
         }
     }
     EXPECT_GE(maxLength, 251);
